The controls gallery test checks only pixels. If a child window is not created, or a list or scroll bar does not keep what it was given, the failure is just a count of differing pixels. A run with TESSARO_UPDATE_GOLDENS=1 even writes that wrong picture as the new golden. The test should report any control that is not created and any caption that is not kept. It should also confirm the checks, list items, scroll range and up-down buddy text before the picture is compared. An updating run must not write a golden after such a failure.

The gallery test builds a dialog full of controls, forces a repaint, pumps the queue and hands a capture to golden::ExpectShotMatches. That comparison is its only look at the children. Child calls CreateWindowExW, sends WM_SETFONT to whatever comes back and returns it, so a null handle passes through without a word. The messages that fill the list box, the combo box and the scroll bar are sent the same way, and their results are ignored.

In an ordinary run this costs clarity. The golden comparison reports how many pixels differ and where the first one is, and it keeps the drawn picture. A developer then has to open two images to learn that, say, the combo box is missing. The test has the handle in its hand and could have said so directly.

In an updating run it costs correctness. With TESSARO_UPDATE_GOLDENS=1 the golden helper writes the picture it got and returns without a failure. A developer who refreshes goldens after a deliberate colour change can therefore record a gallery with a hole in it, unless they notice the hole by eye. From then on the wrong picture is the reference.

So I want two things: the gallery should state what its controls hold, and a failed statement should keep an updating run from writing the golden. The comparison itself stays as it is, with the same capture and the same golden name, because the pixels remain the point of this test.

Creation belongs in Child, because that is where the handle appears. If CreateWindowExW returns null, Child now adds a failure with the control id and the text it was meant to carry, and returns null before sending WM_SETFONT. I use ADD_FAILURE there because Child returns an HWND, and gtest's fatal assertions need a void function. The test then carries on, so one run can name several missing controls.

Child is also the right place for captions. Right after the font is set, it reads the window text back with the Text helper from the shared test utilities and compares it with the text it passed in. I do this only when that text is not empty. A control created with an empty string may build its own window text, as a date picker probably does, and an empty expectation would say nothing useful about it.

For the two lists I considered a separate function for each control. The list box and the combo box answer the same four questions, though: item count, current selection, text length and text. Only the message numbers differ. A small TListMessages record holding those numbers lets one ExpectItems serve both. ItemText asks for the length before it fetches the text, so the buffer fits whatever the control holds, and a negative length becomes a readable marker instead of a read into nowhere.

The expected items should not be typed twice. I keep them in listItems and comboItems, fill the controls from those vectors and pass the same vectors to the check. The selection is still written as a number at the check, 1 for the list box and 0 for the combo box, so that it is independent of what the control itself reports.

Take a combo box whose creation fails. Today Child returns null, both CB_ADDSTRING calls go to a null window, and the only sign is a block of differing pixels; an updating run writes that picture. With the new checks the first failure reads that control 12 was not created. ExpectItems then asks a null window for CB_GETCOUNT, which probably gives 0 where 2 is expected, and an updating run stops before the golden is touched.

Take instead a list box that sorts or drops what it is given. If it kept only "First" and "Third", LB_GETCOUNT would give 2 where 3 is expected, and ExpectItems would stop there, because comparing items by index makes no sense once the counts differ. If it held all three in another order, each index with the wrong text would be named. At present both cases reach the developer as pixels only. When the list box behaves, the count is 3, index 1 is "Second" and the selection is 1.

The radio buttons need one more handle. The second one is created and forgotten, so nothing can ask whether it stayed clear. Keeping it as r2 lets me expect BST_CHECKED from the first and BST_UNCHECKED from the second, which is the state the picture is meant to show. The multi-line edit gets a handle for a similar reason: its text has two line breaks, so EM_GETLINECOUNT should give 3. A width of 150 pixels is ample for such short words, so wrapping should not add a line.

The scroll bar is compared field by field with the SCROLLINFO used to set it. I start the record that receives the answer from zeros, so a bar that ignores SBM_GETSCROLLINFO fails on the maximum, the page and the position, and I need not depend on the message's return value. For the up-down control I read the buddy edit, whose text should be "25". That one reading covers both the position and its transfer to the buddy.

I place these readings after Pump and just before the capture. Read any earlier, they would miss a change caused by showing the dialog, by moving the focus or by painting, and the picture would then show something that was never checked. None of these messages should cause a repaint, because they only ask. The progress bar, the track bar, the list view, the tabs, the date picker and the status bar are still judged by their pixels alone, apart from their creation.

The last question is what to do after a failed check. Returning at once would lose the drawn picture in an ordinary run, and that picture still helps to explain the failure. So the fatal assertion fires only when golden::Updating() and HasFailure() are both true. An ordinary run goes on to the comparison and may report both kinds of failure, while an updating run ends before anything is written. Since the dialog is destroyed by a scope guard, leaving early is safe. The behaviour worth pinning down is exactly these readings, so the test itself is where they live.

@@ -1,8 +1,11 @@
 // A dialog holding one of each control, compared pixel by pixel with a golden
-// screenshot.
+// screenshot. Before that, the standard controls are asked for the state they were given, so that a
+// golden is written only from a gallery that passes these checks.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cc_test_util.h"
 #include "golden_image.h"
@@ -21,13 +24,67 @@
 HWND Child(HWND parent, const char16_t* cls, const char16_t* text, DWORD style, int x, int y, int w, int h, int id, DWORD ex = 0) {
     HWND c = CreateWindowExW(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                              reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    // A missing control is named here; in the picture it would be no more than differing pixels.
+    if (!c) {
+        ADD_FAILURE() << "control " << id << " was not created; its text is "
+                      << ::testing::PrintToString(std::u16string(text));
+        return nullptr;
+    }
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    // Only a caption given here is checked: a control created without one may make its own text.
+    if (*text) {
+        EXPECT_EQ(Text(c), std::u16string(text)) << "control " << id;
+    }
     return c;
 }
 
 // Dialog procedure that handles nothing: returning FALSE for every message leaves all of them to
 // the default dialog handling, so the controls draw as they would with no application code.
 INT_PTR CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The messages that read back a list. A list box and a combo box answer the same questions under
+// different numbers.
+struct TListMessages {
+    UINT Count, CurSel, TextLen, Text;
+};
+constexpr TListMessages ListBoxMessages{LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr TListMessages ComboBoxMessages{CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// The text of one item, or a marker when the control says that there is no such item.
+std::u16string ItemText(HWND list, const TListMessages& m, size_t index) {
+    const LRESULT len = SendMessageW(list, m.TextLen, static_cast<WPARAM>(index), 0);
+    if (len < 0) return u"(no item)";
+    // One more than the length, for the terminating zero that the control writes.
+    std::vector<char16_t> buf(static_cast<size_t>(len) + 1, u'\0');
+    SendMessageW(list, m.Text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
+    return buf.data();
+}
+
+// Expects exactly these items in this order, with the given one selected.
+void ExpectItems(HWND list, const TListMessages& m, const std::vector<std::u16string>& items, LRESULT selected,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(SendMessageW(list, m.Count, 0, 0), static_cast<LRESULT>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(ItemText(list, m, i), items[i]) << "item " << i;
+    EXPECT_EQ(SendMessageW(list, m.CurSel, 0, 0), selected);
+}
+
+void ExpectCheck(HWND button, UINT want, const char* what) {
+    EXPECT_EQ(static_cast<UINT>(SendMessageW(button, BM_GETCHECK, 0, 0)), want) << what;
+}
+
+// Expects the range, page and position that the scroll bar was given. The record starts as zeros,
+// so a bar that does not answer fails too.
+void ExpectScrollInfo(HWND bar, const SCROLLINFO& want) {
+    SCROLLINFO got{};
+    got.cbSize = sizeof got;
+    got.fMask = SIF_ALL;
+    SendMessageW(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&got));
+    EXPECT_EQ(got.nMin, want.nMin);
+    EXPECT_EQ(got.nMax, want.nMax);
+    EXPECT_EQ(got.nPage, want.nPage);
+    EXPECT_EQ(got.nPos, want.nPos);
+}
 
 TEST_F(Gallery, OneOfEachControlMatchesTheGoldenImage) {
     // A modeless dialog from a one-item template (the frame), filled with children.
@@ -57,7 +114,7 @@
     // WS_GROUP starts a group here, so the two auto radio buttons (ids 4 and 5) exclude only each
     // other.
     HWND r1 = Child(dlg, u"Button", u"Radio one", BS_AUTORADIOBUTTON | WS_GROUP, 10, 60, 100, 18, 4);
-    Child(dlg, u"Button", u"Radio two", BS_AUTORADIOBUTTON, 10, 80, 100, 18, 5);
+    HWND r2 = Child(dlg, u"Button", u"Radio two", BS_AUTORADIOBUTTON, 10, 80, 100, 18, 5);
     SendMessageW(r1, BM_SETCHECK, BST_CHECKED, 0);
     Child(dlg, u"Button", u"Group", BS_GROUPBOX, 120, 36, 120, 70, 6);
     Child(dlg, u"Static", u"A static text", SS_LEFT, 130, 56, 100, 16, 7);
@@ -65,14 +122,16 @@
     // edits.
     Child(dlg, u"Static", u"", SS_ETCHEDHORZ, 10, 110, 230, 2, 8);
     Child(dlg, u"Edit", u"Single line", ES_AUTOHSCROLL, 10, 120, 150, 22, 9, WS_EX_CLIENTEDGE);
-    Child(dlg, u"Edit", u"Multi\r\nline\r\nedit", ES_MULTILINE, 10, 148, 150, 50, 10, WS_EX_CLIENTEDGE);
+    HWND me = Child(dlg, u"Edit", u"Multi\r\nline\r\nedit", ES_MULTILINE, 10, 148, 150, 50, 10, WS_EX_CLIENTEDGE);
     HWND lb = Child(dlg, u"ListBox", u"", LBS_NOTIFY, 170, 120, 90, 78, 11, WS_EX_CLIENTEDGE);
     // No LBS_SORT, so the items keep their insertion order and index 1 selected below is "Second".
-    for (auto* s : {u"First", u"Second", u"Third"}) SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    const std::vector<std::u16string> listItems{u"First", u"Second", u"Third"};
+    for (const auto& s : listItems) SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
     SendMessageW(lb, LB_SETCURSEL, 1, 0);
     // The height of 120 includes the dropped list; the closed field is drawn shorter.
     HWND cb = Child(dlg, u"ComboBox", u"", CBS_DROPDOWNLIST, 10, 206, 150, 120, 12);
-    for (auto* s : {u"PAL", u"NTSC"}) SendMessageW(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    const std::vector<std::u16string> comboItems{u"PAL", u"NTSC"};
+    for (const auto& s : comboItems) SendMessageW(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
     SendMessageW(cb, CB_SETCURSEL, 0, 0);
     HWND sb = Child(dlg, u"ScrollBar", u"", SBS_HORZ, 170, 206, 90, 17, 13);
     // The fields are cbSize, fMask, nMin 0, nMax 99, nPage 20, nPos 30 and nTrackPos 0, so the
@@ -155,6 +214,22 @@
     RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump();
 
+    // The controls are asked only now, after showing and painting, so that the answers belong to
+    // the state in the picture.
+    EXPECT_EQ(Text(dlg), std::u16string(u"Controls"));
+    ExpectCheck(chk, BST_CHECKED, "check box");
+    ExpectCheck(r1, BST_CHECKED, "radio one");
+    ExpectCheck(r2, BST_UNCHECKED, "radio two");
+    EXPECT_EQ(SendMessageW(me, EM_GETLINECOUNT, 0, 0), 3);
+    ExpectItems(lb, ListBoxMessages, listItems, 1, "list box");
+    ExpectItems(cb, ComboBoxMessages, comboItems, 0, "combo box");
+    ExpectScrollInfo(sb, si);
+    // The up-down control's position, as it wrote it into its buddy.
+    EXPECT_EQ(Text(ed), std::u16string(u"25"));
+    // An ordinary run still compares the picture after a failure, since the picture helps to explain
+    // it; an updating run must not make a wrong gallery the golden.
+    ASSERT_FALSE(golden::Updating() && HasFailure()) << "the gallery is not as intended; its golden is not written";
+
     // The callback writes the dialog's pixels to the path it is given; the golden name selects the
     // reference image that the capture is compared with.
     golden::ExpectShotMatches([dlg](const std::string& path) { return WinSaveWindowPng(dlg, path); },
